The texts that socket error messages end with are looked up by fixed error numbers, and those numbers are the ones Linux uses on x86 and ARM. On MIPS, for example, Linux numbers many of the socket errors differently. A reset connection there gets no text, and an oversized message is described as an address family problem. Each error we have a text for should get that text whatever number the target system gives it. Where the present numbers already hold, messages must stay exactly as they are, including their odd punctuation.

SocketErrorText builds its message from two parts: the number it is given, and the text that ErrorTextOf finds for that number. ErrorTextOf searches ErrorTexts, whose rows pair a literal number with a text. Row 104 says "Connection reset by peer.", row 111 says "Connection refused.", and so on for 38 rows. The number is printed as it arrives, so only the text depends on the table being right for the system the program runs on.

The comment above the table calls these the system's error numbers, but they are the numbers of one Linux numbering scheme, the one x86 and ARM share. Linux does not use it on every processor. MIPS keeps the low values, such as 4 for EINTR and 22 for EINVAL, but it numbers the socket errors differently. For instance, ECONNRESET is 131 there and EMSGSIZE is 97.

The consequence takes two forms. Some codes fall outside the table and get no text at all. Others land on a row that belongs to a different error, which is worse, because the message then states something false with full confidence. Anyone who reads such a log follows the words before checking the number, so a wrong text costs more time than an absent one.

Two inputs show this on MIPS. For 131, a reset connection, the present table has no row, so the message is "Socket Error # 131", a line break, and nothing more. For 97, a message that is too long, the present table answers "Address family not supported by protocol family.". With rows keyed by ECONNRESET and EMSGSIZE, the same two inputs end in "Connection reset by peer." and "Message too long.".

On x86 and ARM the names have exactly the values that stand in the table today. For 104 the message is "Socket Error # 104", a line break, then "Connection reset by peer.", both before and after. The same holds row by row, because each literal is replaced by the name that carries that value under this numbering. Users of those systems should see no difference in any message.

The cure is therefore to let the system's own headers supply the numbers. The errno names are macros that expand to the right integer for the target, they are usable in a constexpr array, and cerrno is probably included already, since other code in this class has to read errno. TErrorText keeps its int32_t Code and its Text, so the search in ErrorTextOf needs no new logic.

I consider asking strerror for the text instead, because that would always match the system. It would also change the wording, and the comment above the table says plainly that these are the texts users and logs have always seen. The trailing blank after "Operation would block. " and the missing full stop of "Directory not empty" are kept on purpose, and strerror would not honour the first. The texts have to remain ours.

Separate tables chosen by the preprocessor for each processor would also work, but they would repeat 38 texts for every numbering and leave us maintaining values that the headers already hold. A switch over the names is closer to what I want, since the compiler rejects duplicate case labels. However, it would replace both the table and its search with a long function, while the present arrangement of one row per error is easy to read and to compare.

Names do bring one risk that literals do not have. Two equal numbers in neighbouring rows are easy to spot, while two names with the same value are not. EAGAIN and EWOULDBLOCK are the familiar pair on Linux, and ENOTSUP shares its value with EOPNOTSUPP. Because the search returns the first match, a second row with the same value would never be used, and its text would be lost silently.

For that reason I want the table to be checked when it is compiled. A small constexpr function counts, for each row, how many rows carry the same Code, and a static_assert demands that the answer is always one. With 38 rows that is 1444 comparisons, which is trivial for the compiler and costs nothing at run time. It uses plain loops over the array, so it asks for nothing newer than C++14.

For the row with 11 I use EWOULDBLOCK and not EAGAIN, because its text is about blocking and the reader sees at once that the two belong together. For 95 I use EOPNOTSUPP, whose meaning is the socket one that the text describes. For 96 and 97 the names are EPFNOSUPPORT and EAFNOSUPPORT, and these need care: the first is the protocol family and the second the address family, in the same order as the texts.

Several comments become false or misleading if left alone. The one on TErrorText should say that Code holds the value of an errno name. The one above the table refers to the odd texts as those of 11 and 39, which no longer appear as keys, so it has to name EWOULDBLOCK and ENOTEMPTY. The example in SocketErrorText should start from ECONNRESET and say where that is 104.

One effect deserves to be stated for callers. Code that hands SocketErrorText a literal such as 104 gets the same answer as today on x86 and ARM, but on MIPS that literal no longer means a reset connection, and its text disappears. I think that is correct, because the number is meant to be a system error number and 104 is not that error there. A code without a row still yields the number line followed by an empty text.

A test should pass names to SocketErrorText and compare the complete message, building the expected number from the same name, so that it holds on any target. ECONNRESET and EMSGSIZE are good choices because their numbers differ between systems. EWOULDBLOCK and ENOTEMPTY should be pinned for their unusual endings, and a code such as 0 for the empty text. On x86 a further check with the literal 104 guards the message that exists today.

@@ -18,56 +18,73 @@
 
 namespace {
 
-// One row of the error table: a system error number and the text SocketErrorText appends to its
-// message.
+// One row of the error table: the value an errno name has on the target system, and the text
+// SocketErrorText appends to its message.
 struct TErrorText {
   int32_t Code;
   const char* Text;
 };
 
-// Texts of the system's error numbers. The trailing blank of 11 and the
-// missing full stop of 39 are deliberate: these are the texts users and
-// logs have always seen.
+// Texts of the system's errors. The rows are keyed by errno name, never by
+// number: Linux numbers many socket errors differently on some processors
+// (ECONNRESET is 104 on x86 and ARM, but 131 on MIPS). The trailing blank of
+// EWOULDBLOCK and the missing full stop of ENOTEMPTY are deliberate: these
+// are the texts users and logs have always seen.
 constexpr TErrorText ErrorTexts[] = {
-    {4, "Interrupted system call."},
-    {9, "Bad file number."},
-    {11, "Operation would block. "},
-    {13, "Access denied."},
-    {14, "Bad address."},
-    {22, "Invalid argument."},
-    {24, "Too many open files."},
-    {36, "File name too long."},
-    {39, "Directory not empty"},
-    {40, "Too many levels of symbolic links."},
-    {88, "Socket operation on non-socket."},
-    {89, "Destination address required."},
-    {90, "Message too long."},
-    {91, "Protocol wrong type for socket."},
-    {92, "Bad protocol option."},
-    {93, "Protocol not supported."},
-    {94, "Socket type not supported."},
-    {95, "Operation not supported on socket."},
-    {96, "Protocol family not supported."},
-    {97, "Address family not supported by protocol family."},
-    {98, "Address already in use."},
-    {99, "Cannot assign requested address."},
-    {100, "Network is down."},
-    {101, "Network is unreachable."},
-    {102, "Net dropped connection or reset."},
-    {103, "Software caused connection abort."},
-    {104, "Connection reset by peer."},
-    {105, "No buffer space available."},
-    {106, "Socket is already connected."},
-    {107, "Socket is not connected."},
-    {108, "Cannot send or receive after socket is closed."},
-    {109, "Too many references, cannot splice."},
-    {110, "Connection timed out."},
-    {111, "Connection refused."},
-    {112, "Host is down."},
-    {113, "No route to host."},
-    {114, "Operation already in progress."},
-    {115, "Operation now in progress."},
+    {EINTR, "Interrupted system call."},
+    {EBADF, "Bad file number."},
+    {EWOULDBLOCK, "Operation would block. "},
+    {EACCES, "Access denied."},
+    {EFAULT, "Bad address."},
+    {EINVAL, "Invalid argument."},
+    {EMFILE, "Too many open files."},
+    {ENAMETOOLONG, "File name too long."},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links."},
+    {ENOTSOCK, "Socket operation on non-socket."},
+    {EDESTADDRREQ, "Destination address required."},
+    {EMSGSIZE, "Message too long."},
+    {EPROTOTYPE, "Protocol wrong type for socket."},
+    {ENOPROTOOPT, "Bad protocol option."},
+    {EPROTONOSUPPORT, "Protocol not supported."},
+    {ESOCKTNOSUPPORT, "Socket type not supported."},
+    {EOPNOTSUPP, "Operation not supported on socket."},
+    {EPFNOSUPPORT, "Protocol family not supported."},
+    {EAFNOSUPPORT, "Address family not supported by protocol family."},
+    {EADDRINUSE, "Address already in use."},
+    {EADDRNOTAVAIL, "Cannot assign requested address."},
+    {ENETDOWN, "Network is down."},
+    {ENETUNREACH, "Network is unreachable."},
+    {ENETRESET, "Net dropped connection or reset."},
+    {ECONNABORTED, "Software caused connection abort."},
+    {ECONNRESET, "Connection reset by peer."},
+    {ENOBUFS, "No buffer space available."},
+    {EISCONN, "Socket is already connected."},
+    {ENOTCONN, "Socket is not connected."},
+    {ESHUTDOWN, "Cannot send or receive after socket is closed."},
+    {ETOOMANYREFS, "Too many references, cannot splice."},
+    {ETIMEDOUT, "Connection timed out."},
+    {ECONNREFUSED, "Connection refused."},
+    {EHOSTDOWN, "Host is down."},
+    {EHOSTUNREACH, "No route to host."},
+    {EALREADY, "Operation already in progress."},
+    {EINPROGRESS, "Operation now in progress."},
 };
+
+// Two errno names can share one value, as EAGAIN and EWOULDBLOCK do. The search below would then
+// never reach the second row, so the table is checked when it is compiled.
+constexpr bool ErrorCodesAreDistinct() {
+  for (const TErrorText& entry : ErrorTexts) {
+    int32_t rows = 0;
+    for (const TErrorText& other : ErrorTexts) {
+      if (other.Code == entry.Code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorCodesAreDistinct(), "two rows of ErrorTexts have the same error code");
 
 // A linear search of the table; a code it lacks gives an empty text, so the message ends after its
 // number line.
@@ -99,8 +116,9 @@
 TIdStack::~TIdStack() = default;
 
 std::string TIdStack::SocketErrorText(int32_t AErrorCode) {
-  // For code 104 the message is "Socket Error # 104", a line break, then "Connection reset by
-  // peer.".
+  // For ECONNRESET, which is 104 on x86 and ARM, the message there is "Socket Error # 104", a line
+  // break, then "Connection reset by peer.". Another system shows its own number with the same
+  // text.
   return Format("Socket Error # %d\r\n%s", AErrorCode, ErrorTextOf(AErrorCode));
 }
 
